Message boxes can lose part of what they are meant to say. A label described as <Address> is asked about as Save changes to ""?, and an error that names a field <Code> drops the field name. This happens when the text holds something that looks like an HTML tag, because the box then treats the whole message as markup. The information, question, save-changes and runtime error boxes should show their message exactly as written, angle brackets and line breaks included, so the user can tell which label or field is meant. HTML in a message will no longer be formatted.

The four boxes here, in AskQuestion, ShowInformation, AskSaveChanges and ShowRuntimeError, are plain QMessageBox objects that get their text through the constructor. None of them sets a text format, so Qt's default applies, which is Qt::AutoText. With that default the label inside the box asks Qt::mightBeRichText whether the string looks like HTML, and if the answer is yes, it renders the string as HTML. The messages are not written as HTML, though. They are sentences that may carry a label description or an error text, and either of those can contain angle brackets.

The guess is narrow, which makes the fault look erratic. Qt looks at the first tag it meets and checks whether its name is an HTML element it knows, ignoring case. Name is not an HTML element, so a description of <Name> appears correctly today. Address and Code are elements, so <Address> and <Code> are taken for markup and vanish. A label program is a likely place for such words, because a description or field name in angle brackets is an ordinary way to mark something to be filled in.

Take AskSaveChanges with the description <Address>. The question string is Save changes to "<Address>"?, and the present box shows the two quotes with no name between them, so the user has to decide about a label the box does not identify. With the format fixed to Qt::PlainText, the box shows the question with <Address> in it. For ShowRuntimeError, take the message Unknown field <Code>. It ends in a closing bracket, so the full stop is added, and the present box shows Unknown field followed by the stop alone. Under the new lines it reads Unknown field <Code>. with the name intact.

The smallest remedy would be a setTextFormat call after each of the four constructors. That works, but it leaves the same trap for the next box somebody adds, and the omission is hard to notice because most messages look right without it. I prefer a small subclass of QMessageBox in the anonymous namespace, PlainTextBox, which fixes the format in its constructor. All four boxes also pass BoxParent() as their parent, so the subclass can supply that as well, and each call is left with the icon, caption, text and buttons.

Escaping the message with toHtmlEscaped would be the other way, and I decide against it. An escaped string changes what text() returns, and it still depends on Qt's guess about whether to decode the entities. Line breaks would also need converting if the result were treated as HTML. Stating that the text is plain removes the guess altogether.

The order inside the constructor matters a little. The base class receives an empty string, then the format is set, and only then the text, so the message is never examined or laid out as HTML first. The subclass leaves ShownText to the calls. ShowRuntimeError adds its full stop after cutting the paths, and passing the finished string straight through keeps that sequence as it is.

The visible consequence is for a message that uses HTML on purpose: its tags would now appear literally. Callers such as PrintJobs and ItemProperties hand over messages and error strings, and I expect none of them to rely on formatting, but a search for tags in the translated texts is still worth doing. The informative sentence in the save-changes box contains no markup, so it reads the same either way. The object name SaveChangesBox, the buttons, and the default and escape answers are not affected.

A test should open the real boxes, not go through a scripted prompter, since a scripted one bypasses QMessageBox entirely. It can pick up the active modal widget from a timer, check that textFormat() is Qt::PlainText and that text() still contains <Address>, and then close the box. Checking text() alone would prove nothing, because it returns the raw string under the present code too. One case per kind of box is enough.

@@ -1,9 +1,9 @@
 /*
  * Each free function at the end forwards to Prompter::Current(): the installed prompter, or else a
- * function-local real one built on Qt message boxes, the input form and the help window. Boxes are
- * parented to the modal window in front or to the main window, and CentreOnMainWindow places
- * dialogs. Message text passes through ShownText, which cuts absolute paths to file names and logs
- * the original when it changed.
+ * function-local real one built on Qt message boxes, the input form and the help window. Boxes show
+ * their message as plain text, not as HTML, and are parented to the modal window in front or to the
+ * main window. CentreOnMainWindow places dialogs. Message text passes through ShownText, which cuts
+ * absolute paths to file names and logs the original when it changed.
  */
 #include "ui/Prompter.h"
 
@@ -39,10 +39,23 @@
     return Prompter::DialogParent();
 }
 
+// The message box of this file: its text appears exactly as written. A QMessageBox left to itself
+// guesses the format and renders the text as HTML when the first tag in it names an HTML element,
+// so a label described as "<Address>" would be asked about as "".
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, caption, QString(), buttons, BoxParent()) {
+        // The format is set before the text, so the text is never laid out as HTML.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+};
+
 bool AskQuestion(const QString& message, const QString& caption,
                  QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(QMessageBox::Question, caption, Prompter::ShownText(message),
-                    QMessageBox::Yes | QMessageBox::No, BoxParent());
+    PlainTextBox box(QMessageBox::Question, caption, Prompter::ShownText(message),
+                     QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(defaultButton);
     // Escape, or closing the box, answers No, so a dismissed question never counts as Yes.
     box.setEscapeButton(QMessageBox::No);
@@ -85,9 +98,9 @@
 }
 
 void Prompter::ShowInformation(const QString& message) {
-    QMessageBox box(QMessageBox::Information,
-                    QCoreApplication::translate("Prompter", "Information"), ShownText(message),
-                    QMessageBox::Ok, BoxParent());
+    PlainTextBox box(QMessageBox::Information,
+                     QCoreApplication::translate("Prompter", "Information"), ShownText(message),
+                     QMessageBox::Ok);
     box.exec();
 }
 
@@ -100,9 +113,9 @@
 }
 
 SaveChoice Prompter::AskSaveChanges(const QString& description) {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
-                    ShownText(SaveChangesQuestion(description)),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, BoxParent());
+    PlainTextBox box(QMessageBox::Warning, QApplication::applicationName(),
+                     ShownText(SaveChangesQuestion(description)),
+                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     box.setObjectName(QStringLiteral("SaveChangesBox"));
     box.setInformativeText(
         QCoreApplication::translate("Prompter", "Your changes are lost if you don't save them."));
@@ -139,8 +152,8 @@
     // empty.
     if (!shown.isEmpty() && !QStringLiteral(".!?").contains(shown.back()))
         shown += QLatin1Char('.');
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), shown, QMessageBox::Ok,
-                    BoxParent());
+    PlainTextBox box(QMessageBox::Critical, QApplication::applicationName(), shown,
+                     QMessageBox::Ok);
     box.exec();
 }
 
